Whether a font's own face has the glyphs for a text is remembered for as long as the application runs, even when the available fonts change in the meantime. After an application font is loaded or removed, an equal QFont can resolve to a different face, yet a text asked about earlier still gets the old answer. It may then be shown as boxes in a face that lacks a character, or borrow glyphs it no longer needs. Questions asked after Qt has announced a font change should be answered from the fonts available then. Without such a change, repeated questions should stay cheap.

FaceAnswers keeps the result of FaceChecked per text and font in m_answers. When the same text comes with a font for which asked == font holds, the stored bool is returned and the face is not consulted. That is the purpose of the class, and its comment gives the reason: looking each character up again took more than drawing the controls does.

The weakness lies in what a stored answer depends on. A QFont is a request for a family, a size and a style, not a face. Which face meets the request depends on the fonts available at that moment, and neither the text nor the QFont records that. Once a font is loaded or removed, the same request can resolve to another face, while asked == font remains true and the old answer is returned.

Today all the answers are dropped together in two situations. One is the bound on the number of texts, which a program with few texts may never reach. The other is forgetAll, which qAddPostRoutine runs when the application object goes away. Neither has anything to do with the fonts changing, so a wrong answer can last for the rest of the session.

Take a QFont whose family is not installed, and the text "Σ". Qt substitutes some other face, and suppose that face has a sigma. FaceChecked gives true, and true is stored. Then the program loads an application font of exactly that family, and the new face has no sigma. Under the present lines the next question finds an equal font and returns true, so FontShowing keeps the font to its own face and the character is drawn as a box. With the change, loading the font empties m_answers, the face is asked again, the answer is false, and the font is allowed to borrow.

The opposite direction does less harm but is just as wrong. Suppose the substitute lacks the sigma and false is stored, and the family loaded later has it. The present lines still return false, so the text goes on borrowing and Qt may rank the other faces for nothing. With the answers forgotten, the next question gives true and the font keeps to its face. Callers such as UseFontShowing(*this, text) in the line edit ask again with the same texts, so they are the ones that meet a stale answer.

Qt already announces the event I need: QGuiApplication emits fontDatabaseChanged when application fonts are loaded or removed. I connect to it once, together with the existing exit routine, in watchApplication. The flag m_forgetAtExit now covers both registrations, so I rename it m_watching. The application object is both the sender and the context of the connection, so the connection disappears with it. Because forgetAll resets the flag, a later application object in the same process, as a test program may create, gets its own exit routine and its own connection.

I considered putting the resolved face into the key instead. That would mean resolving the font on every question, including those that are answered from m_answers today, which takes back part of what the class saves. I also considered removing only the entries whose font is affected, but an equal QFont gives no hint of which face it resolved to before. Font changes are rare, so clearing everything is simple, and the cost is one fresh check per text and font afterwards.

The connection should take effect at once. With a queued connection, a question asked right after loading a font, before the event loop runs again, would still get the old answer. Qt's documentation warns that the signal may be emitted while the font database is locked and advises against calling QFontDatabase from the slot. The slot here only clears the hash and increments a counter, and it asks Qt nothing about fonts, so a direct call is safe. The default connection type is direct here, because the emitter and the context are in the same thread, and the class comment already says that there is only one.

Clearing from a signal raises one new question inside hasGlyphs. The iterator found is obtained before FaceChecked and is used after it, and FaceChecked goes into Qt's font code. If a font change were announced during that call, found would dangle, and the answer might describe the face from before the change. I think this is very unlikely, but the guard is cheap. I note m_timesForgotten before the call, and if it differs afterwards, I return the answer without storing it. For the same reason watchApplication runs before the face is looked up and not after the answer is stored, as the exit routine is registered now.

When no font changes, the results stay as they are. The counter is then equal before and after FaceChecked, the code goes on to the same bounds kMostTexts and kMostFonts, and the answer is stored by the same emplace_back. A repeated question returns from the loop before it reaches any of the new lines. The only extra work on a new question is the check of m_watching and the comparison of the counter.

Two limits are worth knowing. A control that was given its font before the change keeps it until its text is asked about again, because this class only answers questions and does not know the widgets. Also, slots connected to fontDatabaseChanged earlier than ours run first, so a slot that asks about glyphs from there could still see an old answer. I do not expect the program to have such a slot, but that should be checked.

A test should ask FaceHasGlyphsFor about a character with a family that is not yet available, load an application font of that family whose coverage of the character differs from the substitute's, and ask again with the same QFont. The second answer must match the loaded face. Removing the font and asking once more should give the first answer again, and an extra round without any font change should show that repeated questions stay consistent.

@@ -2,6 +2,7 @@
 #include "platform/font_merging.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QRawFont>
 #include <QWidget>
@@ -44,7 +45,9 @@
 // between a few dozen texts, and looking each character up in the face's
 // character map again took more than drawing the controls does. Windows
 // only, so one thread; the fonts kept go with the application object, as
-// the faces they were looked up in do.
+// the faces they were looked up in do. An answer holds for the fonts there
+// were when it was given: one loaded or removed since can put another face
+// behind an equal QFont, so a change of the fonts forgets every answer.
 class FaceAnswers {
 public:
     bool hasGlyphs(const QFont& font, QStringView text) {
@@ -55,7 +58,14 @@
                 if (asked == font)
                     return answer;
         }
+        // Before the face is looked up, so that no later change is missed.
+        watchApplication();
+        const unsigned timesForgotten = m_timesForgotten;
         const bool answer = FaceChecked(font, text);
+        // The fonts changed during the lookup: the answer may be that of the
+        // face before, and `found` points into what has been forgotten.
+        if (m_timesForgotten != timesForgotten)
+            return answer;
         // Bounded: the texts a user brings in are many more, and a text is
         // rarely asked of more than the font and its borrowing twin.
         if (found == m_answers.end()) {
@@ -66,10 +76,6 @@
             found->erase(found->begin());
         }
         found->emplace_back(font, answer);
-        if (!m_forgetAtExit) {
-            m_forgetAtExit = true;
-            qAddPostRoutine(&FaceAnswers::forgetAll);
-        }
         return answer;
     }
 
@@ -79,15 +85,38 @@
     }
 
 private:
+    // Once for each application object: its end and every change of the fonts
+    // it can use make the answers void.
+    void watchApplication() {
+        if (m_watching)
+            return;
+        m_watching = true;
+        qAddPostRoutine(&FaceAnswers::forgetAll);
+        // Not queued: a question asked right after a font is loaded would
+        // still get the old answer. Qt may hold its font database locked
+        // while it emits this, so nothing is asked of the fonts here.
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [this] { forgetAnswers(); });
+    }
+
+    void forgetAnswers() {
+        m_answers.clear();
+        ++m_timesForgotten;
+    }
+
+    // The application object is going, and its connection with it: the next
+    // one has to be watched anew.
     static void forgetAll() {
-        instance().m_answers.clear();
-        instance().m_forgetAtExit = false;
+        instance().forgetAnswers();
+        instance().m_watching = false;
     }
 
     static constexpr qsizetype kMostTexts = 512;
     static constexpr std::size_t kMostFonts = 4;
     QHash<QString, std::vector<std::pair<QFont, bool>>> m_answers;
-    bool m_forgetAtExit = false;
+    // Tells a lookup whether the answers were forgotten while it ran.
+    unsigned m_timesForgotten = 0;
+    bool m_watching = false;
 };
 
 } // namespace
